When a fill of the configuration page stops early, its result names the control responsible, and the window can look that control up by name. The tests barely hold the two together. They check the name for one drive field and for the step-division list, but not when the analog or baud part stops, and they leave the lookups untested. Please cover the reported name for every edit field and for a missing step-division or baud selection. Also check that each tabled name finds its own control and that other names find nothing. A wrong name would send the user to the wrong field.

A fill that stops early reports more than a status. FillResult carries a control name, and FindEditField and FindListIndex turn such a name into a member of ConfigPage. That chain lets a window point at the field the user has to correct. It is only useful if the name in the result is the right one and the lookup resolves it to the right member, so I want the tests to pin both halves.

The present checks cover a small part of this. StopsAtTheFirstRejectedField compares r.control with "Edit_Acc", and StepDivisionWithoutSelectionEndsTheOperation compares it with "ComboBox_StepDiv". The FillIo test for a rejected analog field never looks at r.control. Its second half does not even keep the result, because it reads the status straight off the returned value. None of these tests calls a lookup.

A concrete input shows the gap. The FillIo test puts "x" into Edit_AinMax and then checks FieldRejected, LoVal 1.25, Baud 9600 and Level 0 for the second input. If FillIoFromPage reported "Edit_AinMin" there, all four checks would still pass. With the new line the same input also requires r.control to be "Edit_AinMax", so the wrong name fails. The second half behaves alike: ComboBox_MBusRate at -1 needs only NoSelection today, and will also need the name "ComboBox_MBusRate" and a false proceed().

For the edit fields, writing one test per control would repeat the same lines many times. The configuration header already has kConfigEditFields, which pairs each of the eleven edit controls with its member pointer, so I loop over that table. Each round takes a fresh FilledPage, puts "abc" into one field and runs the fill. A field added to the table later is then tested without anyone having to remember it.

The eleven fields are split between two functions: the analog fields go through FillIoFromPage and the others through FillDriveFromPage. I could hard-code that split in the loop, but then the test would carry a second list to maintain. A small helper, FillWholePage, runs the drive fill and goes on to the other blocks only when the first result is ok. The result it returns belongs to whichever fill stopped, which is all the loop needs. The helper passes '.' as the separator, as the neighbouring tests do.

Take Edit_Kp with "abc" as an example. The loop expects FieldRejected, a true proceed(), the control name "Edit_Kp" and the kParamErrorBox warning. It then goes through all eleven fields and expects LightRed on Edit_Kp alone. That last check matters because the name and the colour are two separate statements about the same failure. If they disagreed, the user would see one field marked and be sent to another.

I compare only against LightRed and do not demand the Window colour on the remaining fields. The point is that no other field is marked as rejected, and whether a field was clamped is a different question with its own test. I also leave the rejected text out of the loop. StopsAtTheFirstRejectedField deals with one field in depth, and the loop is about names and marks. FilledPage has to be valid everywhere else for this to work, and TakesEveryFieldInItsUnits already asserts that its drive fill is ok.

The lookups get their own tests. For each entry of kConfigEditFields, FindEditField has to return the address of exactly the member in the table, and FindListIndex has to return nullptr. For each entry of kConfigListFields the roles are reversed. Comparing addresses is stricter than comparing contents, because most fields of a new page hold equal values and a mix-up between two of them would pass a content check.

The crosswise nullptr checks are worth having because of one name. Edit_CotrolPosMode begins with Edit_ like the text fields, yet it is an int index and stands in the list table. Code that chose the lookup by prefix would go wrong there, and the loop covers the case without special treatment. I mention it in a comment so that the next reader sees why both directions are tested.

Names outside both tables should give nullptr from both functions. I use three: "Edit_Unknown", which is no control at all, "Edit_Vma", which is a truncated form of a real name, and "cb_AutoRed", which is a real control but a check box. The truncated one guards against a prefix match. I leave the per-input filter names out, since the header keeps those lists apart in an array, and whether FindListIndex accepts them still has to be checked.

I also tie the existing stop tests to the lookups directly. After "Edit_Acc" is confirmed, FindEditField(p, r.control) must be the address of p.Edit_Acc, and the step-division test does the same with FindListIndex. This exercises the path a window would take, with the name exactly as the result delivers it. In the success test I add the opposite statement: a fill that is done has an empty control and no warning. The header describes the control as the field that stopped the fill, so a completed fill should have none to name.

Only test code changes, and every existing check stays, including the NoSelection status, which moves onto a stored result so that its other members can be read. No new include is needed, because the tables, the lookups and the warning box all come in through the configuration page header. The file's opening comment gains a sentence about the named control, since it lists what the tests cover. The expectations rest on the declarations and their comments, so if one of them fails, the reported name or the lookup table is the first thing to examine.

@@ -6,7 +6,8 @@
  * matches the model the selection indexes refer to. The tests cover unit mappings, clamping
  * (orange) and rejection (light red), which stops the fill at the first bad field. They also cover
  * list fallbacks for values with no entry, and the descriptor table's option lists and bilingual
- * hover help.
+ * hover help. A fill that stops names the control responsible, and the lookups by name must find
+ * that control on the page.
  */
 #include "params/config_page.h"
 
@@ -63,11 +64,26 @@
   return p;
 }
 
+// Both fills in turn, for tests that only ask how the page as a whole was taken. The result is that
+// of the fill that stopped, or of the second one when neither did.
+FillResult FillWholePage(ConfigPage& p) {
+  AxisParams a;
+  FillResult r = FillDriveFromPage(p, a, '.');
+  if (!r.ok()) return r;
+  AnalogInputParams an;
+  Rs485Params rs;
+  InputParams in;
+  return FillIoFromPage(p, an, rs, in, '.');
+}
+
 TEST(FillDrive, TakesEveryFieldInItsUnits) {
   ConfigPage p = FilledPage();
   AxisParams a;
   FillResult r = FillDriveFromPage(p, a, '.');
   ASSERT_TRUE(r.ok());
+  // Nothing stopped the fill, so there is no control to name and no box to show.
+  EXPECT_TRUE(r.control.empty());
+  EXPECT_FALSE(r.warning.has_value());
   EXPECT_EQ(a.Unit, 3);
   EXPECT_EQ(a.DriverCurrent, 80);
   EXPECT_EQ(a.DriverCurrentRed, 40);
@@ -124,6 +140,7 @@
   // below. The result names the control so the caller can focus it, and carries a warning to show.
   EXPECT_TRUE(r.proceed());
   EXPECT_EQ(r.control, "Edit_Acc");
+  EXPECT_EQ(FindEditField(p, r.control), &p.Edit_Acc);
   ASSERT_TRUE(r.warning.has_value());
   EXPECT_EQ(r.warning->caption, "Błąd parametru");
   EXPECT_FLOAT_EQ(a.Vel, 100);  // before: taken
@@ -147,6 +164,7 @@
   // NoSelection ends the whole operation: proceed() is false, not just ok().
   EXPECT_FALSE(r.proceed());
   EXPECT_EQ(r.control, "ComboBox_StepDiv");
+  EXPECT_EQ(FindListIndex(p, r.control), &p.ComboBox_StepDiv);
 }
 
 TEST(FillDrive, ClampedFieldTurnsOrangeAndIsUsed) {
@@ -171,6 +189,24 @@
   a.MotorSteps = 123;
   ASSERT_TRUE(FillDriveFromPage(p, a, '.').ok());
   EXPECT_EQ(a.MotorSteps, 123);
+}
+
+// Each edit field in turn holds the only bad text on the page, so the fill must stop at that field.
+TEST(FillStop, EveryRejectedEditFieldIsTheOneNamed) {
+  for (const EditFieldRef& f : kConfigEditFields) {
+    ConfigPage p = FilledPage();
+    (p.*f.field).text = "abc";
+    FillResult r = FillWholePage(p);
+    EXPECT_EQ(r.status, FillStatus::FieldRejected) << f.control;
+    EXPECT_TRUE(r.proceed()) << f.control;
+    EXPECT_EQ(r.control, f.control);
+    EXPECT_TRUE(r.warning == kParamErrorBox) << f.control;
+    // The colour must point at the same field as the name, and at no other.
+    for (const EditFieldRef& other : kConfigEditFields) {
+      const bool marked = (p.*other.field).colour == FieldColour::LightRed;
+      EXPECT_EQ(marked, other.control == f.control) << f.control << " / " << other.control;
+    }
+  }
 }
 
 TEST(FillIo, TakesAnalogRs485AndInputs) {
@@ -206,11 +242,16 @@
   EXPECT_FLOAT_EQ(an.LoVal, 1.25f);
   EXPECT_EQ(rs.Baud, 9600u);
   EXPECT_EQ(in.In[1].Level, 0);
+  EXPECT_EQ(r.control, "Edit_AinMax");
 
   // With AinMax valid again, the missing baud selection ends the fill with NoSelection.
   p.Edit_AinMax.text = "10";
   p.ComboBox_MBusRate = -1;
-  EXPECT_EQ(FillIoFromPage(p, an, rs, in, '.').status, FillStatus::NoSelection);
+  r = FillIoFromPage(p, an, rs, in, '.');
+  EXPECT_EQ(r.status, FillStatus::NoSelection);
+  EXPECT_FALSE(r.proceed());
+  EXPECT_EQ(r.control, "ComboBox_MBusRate");
+  EXPECT_EQ(FindListIndex(p, r.control), &p.ComboBox_MBusRate);
 }
 
 // Mixes ordinary values with ones the page has no entry for (HomeMode 9, Filter 7, Level 5, ID 0),
@@ -356,6 +397,29 @@
   EXPECT_EQ(back, c);
 }
 
+// Addresses are compared, since many fields of a fresh page hold equal values. Each name belongs to
+// one lookup only: Edit_CotrolPosMode is a list in spite of its prefix.
+TEST(Lookup, EveryTableNameFindsItsOwnControl) {
+  ConfigPage p;
+  for (const EditFieldRef& f : kConfigEditFields) {
+    EXPECT_EQ(FindEditField(p, f.control), &(p.*f.field)) << f.control;
+    EXPECT_EQ(FindListIndex(p, f.control), nullptr) << f.control;
+  }
+  for (const ListFieldRef& f : kConfigListFields) {
+    EXPECT_EQ(FindListIndex(p, f.control), &(p.*f.index)) << f.control;
+    EXPECT_EQ(FindEditField(p, f.control), nullptr) << f.control;
+  }
+}
+
+TEST(Lookup, OtherNamesFindNothing) {
+  ConfigPage p;
+  // No control at all, a real name cut short, and a check box.
+  for (const char* control : {"Edit_Unknown", "Edit_Vma", "cb_AutoRed"}) {
+    EXPECT_EQ(FindEditField(p, control), nullptr) << control;
+    EXPECT_EQ(FindListIndex(p, control), nullptr) << control;
+  }
+}
+
 TEST(Model, StepDivisionEntriesFollowTheModel) {
   ConfigPage p;
   // A fresh page adapted to KTR310 ends its list with "128" and preselects index 5.
